Some MD2 files leave padding after each frame and say so in the header, where the frame size is larger than the vertices need. We ignore that field and step through the frames as if they were packed, so the second and later frames are read from the wrong bytes. Please load such files at the spacing the header declares, provided the rest of the header agrees with it. A frame size that contradicts the header should still be ignored, as today. A padded file cut short inside its frames should be refused as damaged. Files we write stay packed.

The present code derives the distance between frames from the vertex count alone. `frameBytesOf` returns the frame header size plus 4 bytes per vertex, and its comment says outright that the header's `frameSize` field is not read. `parseMd2` uses this one number both to check that the frame block lies inside the file and to find frame `f`, at `h.frameOffset + f * frameBytes`. That is right for a packed file and wrong for any file that puts padding between its frames.

A concrete file shows the damage. I take 3 vertices, 2 frames, `frameOffset` 200, `frameSize` 64 and `endOffset` 328, with zero bytes as padding. The header constant is 40, so a frame needs 52 bytes and 12 bytes of padding follow it. The second frame really starts at 264, but the present loop reads it at 252. Its three scale floats then come from the padding and are zero, while its translate comes from the real frame's scale. If the real scale is 0.5 on each axis, every vertex of that frame decodes to (0.5, 0.5, 0.5). Nothing is refused, because those values are finite, and the user sees a model that collapses to a point in its second frame.

The simplest remedy is to trust `frameSize` whenever it is larger than the packed size. I don't want that, because the parser has tolerated a wrong value in this field until now, and a packed file with a bad `frameSize` loads correctly today. Trusting the field blindly would turn such a file into a damaged one. Refusing every file whose `frameSize` differs from the packed size has the same drawback and doesn't help the padded files either.

So I want the rest of the header to confirm the wider spacing. A padded layout is accepted when `frameSize` is above the packed stride, the last frame then ends no later than `endOffset`, and no other non-empty block starts inside the range the frames would occupy. Otherwise the packed layout is used, exactly as now. If the example file were packed, with `endOffset` 304 but still a `frameSize` of 64, the padded frames would end at 316. That is past 304, so the field is ignored and the second frame is still read at 252. A `frameSize` below 52 is ignored too, because such frames could not hold their vertices.

It is tempting to test the wider layout against the actual file size instead, since `parseMd2` has it at hand. However, `md2ReadPlan` has to say how much to fetch from the start of the file alone, and it doesn't know the size. If the two functions decided differently, the plan could cut off bytes that the parse needs, or a shortened read could parse differently from the whole file. The fuzz target compares the result of parsing a planned part with that of the whole file, so this consistency matters. Deciding from `Header` alone gives both functions the same answer.

I describe the result as a `FrameLayout` with a `stride` and a `span`. The span runs from the first frame's start to the end of the last frame's vertices, so padding after the last frame is not counted. Nothing reads that padding, and a file that leaves it out is still complete. In the example the span is 64 + 52 = 116, which puts the end at 316 rather than 328. The plan therefore asks for 316 bytes on account of the frames, where it asks for 304 today.

This definition also settles the small frame counts without a special case. With one frame the span is the packed frame size whatever the stride is, and the stride is only ever multiplied by zero. With no frames the span is 0, so the block still only has to start inside the file. For a packed layout the span equals the frame count times the frame size, which is the product checked now, so packed files pass or fail the bounds check as before.

One result changes for damaged input. Suppose the padded example file ends at byte 310 instead of 328. The present check wants 304 bytes and accepts the file, with its second frame misread. With the padded layout the check wants 316 bytes and returns `damaged()`. I think that is correct: the header consistently describes frames that the file no longer holds. Falling back to the packed stride there would bring back the silent corruption.

The order of the checks needs some care. At present `frameBytes` is computed before `countsFit` has run, which is harmless for a single sum. The span multiplies by the frame count, so I would rather compute it only for counts that have been accepted. `parseMd2` therefore tests `countsFit` on its own first and works out the layout afterwards. Both failures still return `damaged()`, so the message does not change. All of the products are in 64-bit arithmetic, so a large `frameSize` and frame count do not wrap.

The memory budget needs no change. The padding is skipped by the stride and never copied, so a padded model should take the same memory as a packed one with the same counts. The frames themselves are unchanged once loaded, which means `decodeFrame` and its callers need nothing new.

`encodeMd2` keeps writing packed frames, with `frameSize` derived from `vertexCount`. Its comment claims that `parseMd2` always steps the same way, which is no longer the whole story, so it has to be reworded. The round trip is safe because the written `frameSize` equals the packed stride, and only a larger value makes the parser consider padding. A padded model that is loaded and encoded again comes out packed.

A test should take a packed model with at least two differing frames, insert padding after each frame, correct `frameSize` and `endOffset`, and expect the same names and vertices as the packed file gives. It should repeat this with the last frame's padding left off, and on the bytes that `md2ReadPlan` keeps. Further cases should raise only `frameSize` and expect the packed result, once with GL commands after the frames and once without. The last case should cut a padded file inside its final frame and expect the damaged message.

@@ -3,7 +3,8 @@
  * unless every count fits the capacities and every block lies inside the bytes. It compares an
  * estimate of the memory the model would take with the budget before copying anything. Then it
  * reads skin names, st pairs, triangles and frames, checking each triangle's indices and each
- * frame's scale and translate. md2ReadPlan works out from the header alone how many bytes to
+ * frame's scale and translate. Frames may be padded: the header's frameSize is their spacing when
+ * the rest of the header agrees. md2ReadPlan works out from the header alone how many bytes to
  * fetch, and md2LoadBytes gives the same memory estimate. encodeMd2 lays the blocks out back to
  * back, and decodeFrame turns packed bytes into float vertices.
  */
@@ -66,8 +67,43 @@
 }
 
 std::int64_t frameBytesOf(const Header& h) {
-  // The header's frameSize field is not read: each frame is its header plus 4 bytes per vertex.
+  // What one frame needs: its header plus 4 bytes per vertex, without padding.
   return kMd2FrameHeaderSize + 4 * std::int64_t{h.vertexCount};
+}
+
+// Where the frames lie: `stride` bytes from one frame's start to the next, and `span` bytes from
+// the first frame's start to the end of the last frame's vertices.
+struct FrameLayout {
+  std::int64_t stride, span;
+};
+
+FrameLayout layoutWithStride(const Header& h, std::int64_t stride) {
+  // Padding after the last frame is not counted: nothing reads it, so a file may end without it.
+  const std::int64_t span =
+      h.frameCount > 0 ? (std::int64_t{h.frameCount} - 1) * stride + frameBytesOf(h) : 0;
+  return {stride, span};
+}
+
+// The frames end within the length the header gives and run into no other block.
+bool headerAgrees(const Header& h, const FrameLayout& layout) {
+  const std::int64_t end = h.frameOffset + layout.span;
+  if (end > h.endOffset) return false;
+  auto clear = [&h, end](std::int32_t offset, std::int32_t count) {
+    return count <= 0 || offset < h.frameOffset || offset >= end;
+  };
+  return clear(h.skinOffset, h.skinCount) && clear(h.stOffset, h.stCount) &&
+         clear(h.triangleOffset, h.triangleCount) && clear(h.glOffset, h.glCommandCount);
+}
+
+// Call only when countsFit. The choice rests on the header alone, so md2ReadPlan and parseMd2
+// always make the same one.
+FrameLayout frameLayoutOf(const Header& h) {
+  const FrameLayout packed = layoutWithStride(h, frameBytesOf(h));
+  // A frameSize too small for the vertices is ignored.
+  if (h.frameSize <= packed.stride) return packed;
+  // So is a larger one that the header's other fields contradict.
+  const FrameLayout padded = layoutWithStride(h, h.frameSize);
+  return headerAgrees(h, padded) ? padded : packed;
 }
 
 // A coordinate is linear in its byte, so when the ends of the byte range
@@ -113,7 +149,8 @@
   block(h.skinOffset, h.skinCount, kMd2SkinNameSize);
   block(h.stOffset, h.stCount, 4);
   block(h.triangleOffset, h.triangleCount, 12);
-  block(h.frameOffset, h.frameCount, frameBytesOf(h));
+  // The frames count as one block, since padding may separate them.
+  block(h.frameOffset, 1, frameLayoutOf(h).span);
   // The GL block counts only when the parse would read it, so an oversized list does not enlarge
   // the read.
   if (h.glCommandCount > 0 && h.glCommandCount <= kMaxGlWords)
@@ -135,13 +172,13 @@
   if (bytes.size() < kMd2HeaderSize) return damaged();
   Header h = readHeader(bytes.data());
   const std::size_t size = bytes.size();
-  const std::int64_t frameBytes = frameBytesOf(h);
-  // frameBytes is computed before countsFit, but the short circuit uses it only after countsFit
-  // has passed.
-  if (!countsFit(h) || !blockFits(h.skinOffset, h.skinCount, kMd2SkinNameSize, size) ||
+  // The layout multiplies the counts, so they are checked first.
+  if (!countsFit(h)) return damaged();
+  const FrameLayout frameLayout = frameLayoutOf(h);
+  if (!blockFits(h.skinOffset, h.skinCount, kMd2SkinNameSize, size) ||
       !blockFits(h.stOffset, h.stCount, 4, size) ||
       !blockFits(h.triangleOffset, h.triangleCount, 12, size) ||
-      !blockFits(h.frameOffset, h.frameCount, frameBytes, size))
+      !blockFits(h.frameOffset, 1, frameLayout.span, size))
     return damaged();
   // The budget is checked before any block is copied, so an oversized file allocates nothing, and
   // the true flag lets callers tell this refusal apart.
@@ -173,7 +210,8 @@
     data.triangles.push_back(tri);
   }
   for (int f = 0; f < h.frameCount; ++f) {
-    const std::uint8_t* p = bytes.data() + h.frameOffset + f * frameBytes;
+    // The stride steps over any padding, which is never copied.
+    const std::uint8_t* p = bytes.data() + h.frameOffset + f * frameLayout.stride;
     Md2Frame frame;
     for (int k = 0; k < 3; ++k) {
       frame.scale[k] = readF32(p + 4 * k);
@@ -200,8 +238,8 @@
 }
 
 Bytes encodeMd2(const Md2Data& data) {
-  // The stride written is always derived from vertexCount, which is also how parseMd2 steps
-  // through frames.
+  // The stride written is always derived from vertexCount, without padding. parseMd2 steps through
+  // the frames the same way, since it considers padding only for a larger frameSize.
   const std::int32_t frameSize = kMd2FrameHeaderSize + 4 * data.vertexCount;
   // Blocks follow the header back to back (skins, st, triangles, frames, GL), so each offset is
   // the previous one plus its block's size, and endOffset is the file length.
